The scroll bar, progress bar, slider and spin constructors spell out the same details by hand for each key they register: the property kind, the empty default text, the address and the size. Zeroing of the bound image members is a separate list of calls that has to be kept in step with the registrations. A wrong kind or a forgotten zeroing would compile silently. Please remove this repetition so that a member's registration follows from the member itself. Keys, kinds, sizes, initial values, registration order and the stream format must stay exactly as they are.

These constructors do two jobs for nearly every member behind a key. They set the member to zero, and they call AddProperty with a kind, a key, an empty default text, the member's address and its size. The two jobs sit in different places: the memset calls come first, and the registrations follow further down.

The kind and the size are both fully determined by the member's type. A SkinImageProperty always goes with SkinPropertyImage, and a SkinFrameImageProperty always goes with SkinPropertyFrameImage. AddProperty takes the value as a void pointer, so the compiler cannot check any of this. Registering THUMB with SkinPropertyImage, or with the size of the smaller image type, would compile without complaint and only misbehave when something used the property.

The zeroing has the same weakness. If someone adds a framed image to the slider and registers it but forgets the matching memset, the member starts with indeterminate bytes. In the scroll bar, the comment on the zeroing says why that matters: a short stream may not supply every state, and what it leaves out has to read as all-zero properties. So the rule is really about each bound member, but today it is written as a separate list at the top of each constructor.

I want the member's type to drive the registration. A small overload set, KindOf, maps the four types bound here to their kinds, and BindMember passes that kind, the empty default text, the address and sizeof(T) to AddProperty. BindZeroedMember clears the member first and then calls BindMember. A call then names just the object, the key and the member, which are the parts that differ from one call to the next.

The KindOf overloads take non-const references on purpose. With const references, a short member would convert to int and be registered as a flag with a size of 2. With non-const references, a member of any type other than the four fails to compile, which is the behaviour I want from a helper that infers a kind.

There is one limit to the inference. An int could also be meant as SkinPropertyInteger, and COLORREF is the same type as DWORD, so a plain DWORD would be taken for a colour. In these constructors the int members behind keys are STYLE and TRANSPARENT, both flags, and the only COLORREF members are the two progress bar colours. I state that assumption in the comment above the overloads, so that anyone who later binds a signed number or a plain word knows that the helper does not fit it as it stands.

The helpers can be free functions in the unnamed namespace because AddProperty is a public member of SkinObject. The obvious alternative is a protected method on the base class, next to RegisterControlImage. That would change a header which other skin types include, for a need that shows up here, and it would spread the assumption that an int means a flag to classes where it may not hold. A table of keys and member offsets is another option, but it would bring back hand-written kinds and sizes in a different form.

The two colours need different treatment. BACKCOLOR and PROGRESSCOLOR bind m_color1 and m_color2, which belong to the base class, and this constructor does not set them today. Zeroing them would overwrite whatever the base class chose. They therefore go through BindMember, which only registers, and the comment there says why. This is the reason for having two helpers instead of one that always clears.

The flags can go through the clearing helper. At present m_style and m_transparent get their zero in the member initialiser lists, and BindZeroedMember gives them the same zero in the constructor body. Keeping both would restate the value, so they leave the initialiser lists. The members m_word1 and m_word2 have no key and keep their initialisers, and the slider's m_words array has no key either, so its memset stays.

Clearing member by member has to reach every byte that the array-wide memset calls reach now, because the records are saved as raw bytes. A SkinImageProperty is 72 bytes and a SkinFrameImageProperty is 88, so the four parts of a scroll bar state add up to 320 bytes, which is the whole record. A spin pair is two images, 144 bytes, again the whole record. No padding between the members is left uncleared, and the loops visit all StateCount states and all PairCount pairs.

Take the scroll bar at i = 4. Today m_states[4].arrow1 is cleared as part of the whole array, and then AddProperty receives SkinPropertyImage, "VNORMAL.ARROW1", an empty default text, that address and 72. With the helper, the same 72 bytes are cleared immediately before the same five arguments are passed. For the thumb of that state, the key is "VNORMAL.THUMB", the kind is SkinPropertyFrameImage and the size is 88, both before and after. The difference is that the last two values now come from the type of the thumb member.

The spin gives the same picture. At i = 5 the pair name is "HORIZONTAL.HOVER", so the second call registers "HORIZONTAL.HOVER.DOWN" on m_pairs[5].down as an image of 72 bytes, exactly as it does now. In the progress bar, STYLE still reaches AddProperty as SkinPropertyFlag with sizeof(int), and m_style still starts at 0. The registration order within each constructor stays as it is, including where RegisterControlImage falls.

The composed keys deserve a look for lifetime. Today the temporary string made by + lives until AddProperty returns, and the comment in the scroll bar loop says so. Now that temporary binds to the const std::string reference parameter of BindZeroedMember and lives until that call returns, which covers the nested AddProperty call. SkinProperty holds its key in a fixed array of its own, so the pointer should not be needed afterwards. The comment has to name the new call, since the old wording would no longer be true. String literals such as "GRIPPER" convert to a temporary string on the way in, a negligible cost in a constructor.

A useful test would construct each of the four objects and walk Properties(), checking the kind, size and value address for every key, with all image bytes and both flags at zero. It should also check that binding the progress bar colours leaves m_color1 and m_color2 at the values a plain ControlSkinObject of the same type has. Saving a freshly built object and comparing the bytes with those produced today would confirm that the stored format is untouched.

@@ -16,6 +16,44 @@
 
 namespace
 {
+// The property kind that goes with each member type bound below. In these classes an int behind a
+// key is always a flag and a COLORREF is always a colour. The parameters are non-const references
+// so that a member of any other type does not compile instead of being converted.
+SkinPropertyKind KindOf(SkinImageProperty&)
+{
+    return SkinPropertyImage;
+}
+
+SkinPropertyKind KindOf(SkinFrameImageProperty&)
+{
+    return SkinPropertyFrameImage;
+}
+
+SkinPropertyKind KindOf(COLORREF&)
+{
+    return SkinPropertyColor;
+}
+
+SkinPropertyKind KindOf(int&)
+{
+    return SkinPropertyFlag;
+}
+
+// Registers a member under `key` with an empty default text. The member's type gives both the kind
+// and the size, so the two always agree with the member.
+template <class T> void BindMember(SkinObject& object, const std::string& key, T& member)
+{
+    object.AddProperty(KindOf(member), key.c_str(), "", &member, sizeof(T));
+}
+
+// Zeroes a member and then registers it, so that a member which a short or older stream does not
+// supply stays all-zero rather than indeterminate.
+template <class T> void BindZeroedMember(SkinObject& object, const std::string& key, T& member)
+{
+    std::memset(&member, 0, sizeof(T));
+    BindMember(object, key, member);
+}
+
 // Reads the four members in declaration order, which is the order their bytes appear in the block
 // that Save writes with WriteSkinField.
 void ReadScrollBarState(SkinMemoryStream& stream, ScrollBarSkinObject::State& state)
@@ -34,27 +72,21 @@
 {
     static const char* const kStates[StateCount] = {"NORMAL", "PRESSED", "HIGHLIGHTED", "DISABLED",
                                                     "VNORMAL", "VPRESSED", "VHIGHLIGHTED", "VDISABLED"};
-    // Zeroing first means that any state a short stream does not supply keeps all-zero properties
-    // rather than indeterminate bytes.
-    std::memset(m_states, 0, sizeof(m_states));
-    std::memset(&m_gripper, 0, sizeof(m_gripper));
     // Defaults for the five words, copied with sizeof(m_words), which is exactly five DWORDs.
     const DWORD words[5] = {0, 100, 10, 1, 10};
     std::memcpy(m_words, words, sizeof(m_words));
     for (int i = 0; i < StateCount; ++i)
     {
         // The std::string lets each suffix be appended; the temporary made by + stays alive until
-        // the AddProperty call that receives its c_str() returns. For example, i = 4 gives
+        // the BindZeroedMember call that receives it returns. For example, i = 4 gives
         // "VNORMAL.ARROW1".
         const std::string state = kStates[i];
-        AddProperty(SkinPropertyImage, (state + ".ARROW1").c_str(), "", &m_states[i].arrow1, sizeof(SkinImageProperty));
-        AddProperty(SkinPropertyImage, (state + ".ARROW2").c_str(), "", &m_states[i].arrow2, sizeof(SkinImageProperty));
-        AddProperty(SkinPropertyFrameImage, (state + ".SCROLLBAR").c_str(), "", &m_states[i].scrollBar,
-                    sizeof(SkinFrameImageProperty));
-        AddProperty(SkinPropertyFrameImage, (state + ".THUMB").c_str(), "", &m_states[i].thumb,
-                    sizeof(SkinFrameImageProperty));
-    }
-    AddProperty(SkinPropertyImage, "GRIPPER", "", &m_gripper, sizeof(m_gripper));
+        BindZeroedMember(*this, state + ".ARROW1", m_states[i].arrow1);
+        BindZeroedMember(*this, state + ".ARROW2", m_states[i].arrow2);
+        BindZeroedMember(*this, state + ".SCROLLBAR", m_states[i].scrollBar);
+        BindZeroedMember(*this, state + ".THUMB", m_states[i].thumb);
+    }
+    BindZeroedMember(*this, "GRIPPER", m_gripper);
 }
 
 // Stream order is base fields, horizontal states 0..3, gripper, words, then vertical states 4..7;
@@ -85,16 +117,16 @@
 }
 
 ProgressBarSkinObject::ProgressBarSkinObject()
-    : ControlSkinObject(SkinTypeProgressBar), m_word1(0), m_style(0), m_word2(0)
-{
-    std::memset(&m_progressImage, 0, sizeof(m_progressImage));
+    : ControlSkinObject(SkinTypeProgressBar), m_word1(0), m_word2(0)
+{
     // BACKCOLOR and PROGRESSCOLOR bind m_color1 and m_color2, which this class's Save and Load do
-    // not read or write themselves.
+    // not read or write themselves. Both belong to the base class, so they are bound without being
+    // zeroed.
     RegisterControlImage("BACKGROUND");
-    AddProperty(SkinPropertyFrameImage, "PROGRESSIMAGE", "", &m_progressImage, sizeof(m_progressImage));
-    AddProperty(SkinPropertyColor, "BACKCOLOR", "", &m_color1, sizeof(COLORREF));
-    AddProperty(SkinPropertyColor, "PROGRESSCOLOR", "", &m_color2, sizeof(COLORREF));
-    AddProperty(SkinPropertyFlag, "STYLE", "", &m_style, sizeof(m_style));
+    BindZeroedMember(*this, "PROGRESSIMAGE", m_progressImage);
+    BindMember(*this, "BACKCOLOR", m_color1);
+    BindMember(*this, "PROGRESSCOLOR", m_color2);
+    BindZeroedMember(*this, "STYLE", m_style);
 }
 
 // Writes the same four fields in the same order that Load reads them, with no version gate on
@@ -119,17 +151,14 @@
 
 // The order in which keys are registered differs from the stream order; only the Save and Load
 // order affects the stored bytes.
-SliderSkinObject::SliderSkinObject() : ControlSkinObject(SkinTypeSlider), m_transparent(0)
-{
-    std::memset(&m_thumbHorizontal, 0, sizeof(m_thumbHorizontal));
+SliderSkinObject::SliderSkinObject() : ControlSkinObject(SkinTypeSlider)
+{
     std::memset(m_words, 0, sizeof(m_words));
-    std::memset(&m_channel, 0, sizeof(m_channel));
-    std::memset(&m_thumbVertical, 0, sizeof(m_thumbVertical));
-    AddProperty(SkinPropertyFlag, "TRANSPARENT", "", &m_transparent, sizeof(m_transparent));
+    BindZeroedMember(*this, "TRANSPARENT", m_transparent);
     RegisterControlImage("BACKGROUND");
-    AddProperty(SkinPropertyFrameImage, "CHANNEL", "", &m_channel, sizeof(m_channel));
-    AddProperty(SkinPropertyFrameImage, "THUMB.VERTICAL", "", &m_thumbVertical, sizeof(m_thumbVertical));
-    AddProperty(SkinPropertyFrameImage, "THUMB.HORIZONTAL", "", &m_thumbHorizontal, sizeof(m_thumbHorizontal));
+    BindZeroedMember(*this, "CHANNEL", m_channel);
+    BindZeroedMember(*this, "THUMB.VERTICAL", m_thumbVertical);
+    BindZeroedMember(*this, "THUMB.HORIZONTAL", m_thumbHorizontal);
 }
 
 // The transparent flag and vertical thumb come last so that Load can stop before them for
@@ -166,12 +195,11 @@
     static const char* const kPairs[PairCount] = {"VERTICAL.NORMAL", "VERTICAL.HOVER", "VERTICAL.PRESSED",
                                                   "VERTICAL.DISABLED", "HORIZONTAL.NORMAL", "HORIZONTAL.HOVER",
                                                   "HORIZONTAL.PRESSED", "HORIZONTAL.DISABLED"};
-    std::memset(m_pairs, 0, sizeof(m_pairs));
     for (int i = 0; i < PairCount; ++i)
     {
         const std::string pair = kPairs[i];
-        AddProperty(SkinPropertyImage, (pair + ".UP").c_str(), "", &m_pairs[i].up, sizeof(SkinImageProperty));
-        AddProperty(SkinPropertyImage, (pair + ".DOWN").c_str(), "", &m_pairs[i].down, sizeof(SkinImageProperty));
+        BindZeroedMember(*this, pair + ".UP", m_pairs[i].up);
+        BindZeroedMember(*this, pair + ".DOWN", m_pairs[i].down);
     }
 }
 
